The fault sweep counts the updates the driver receives but never looks at what they contain. A run that hands over the rest position again for each datagram, swaps two axes or addresses the wrong device still has the right count. For every fault combination and loop end, and when every update fails, check that the driver gets the rest position first and then each datagram's own position and buttons, in order, for the default device. Acquisitions in the sweep should name that device too. In the sweep, a datagram still waiting when the loop ends must stay unfed. The opening comment's claim about the exit status also needs correcting.

The sweep records everything the scripted driver is handed, but it only asks how many updates there are. The check on `script.updates.size()` compares against `end.datagramsBeforeEnd + 1`, which is the rest position plus one update per datagram. `RestPositionFailureIsIgnored` does the same with `2u`. Each recorded update also carries a device number, an index byte and a position, and neither check reads any of them. The acquisition check has the same weakness, because it compares only the number of acquisitions.

This matters here because the file is about faults, and a fault can leave the count right while the data is wrong. A failed rest update could leave a stale record behind, or a socket failure could take a path that stops translating datagrams. With three datagrams before a receive failure, the present check wants four updates. Four copies of the rest position satisfy it.

The input data is also too uniform to help. The present loop builds `Datagram(0.25f * i, 0, 0, 1, 0)`, so Y and Z are always equal and button 1 is always pressed. For `i` equal to 1 the scaling gives X = 1.25 * 32767 * 0.5 = 20479.375, which truncates to 20479, while Y and Z both become 16383. Even if I compared positions with this data, swapping Y and Z would go unnoticed, and so would a button mapping that always answers 1. So I need different datagrams as well as a comparison.

I put the datagrams in a table, `kDatagrams`, where each entry holds the five sent values and the position expected for them. The first entry sends -1, 0 and 1 with button 1, and expects 0, 16383, 32767 and button bits 1. The second sends 0.5, -0.5 and 0.25 with button 2, and expects 24575, 8191, 20479 and bits 2. The third presses both buttons, which the mapping counts as none. Within an entry the three axes differ, and no two entries give the same position, so a swapped, repeated or skipped position shows up as a wrong value.

I write the expected positions as literals. The translation functions are available to the test, and calling them would be shorter, but the test would then agree with any mistake made in them. The literals are safe because every intermediate product is exact in single precision. For example, 0.5 gives 1.5 * 32767 = 49150.5, half of that is 24575.25, and it truncates to 24575. No expectation depends on a rounding mode.

The comparison goes into one helper, `ExpectUpdates`, because both tests need it. It takes the recorded updates, the number of datagrams expected to have been fed and a context string. It first asserts the size, so the existing count check survives and the loop after it stays within the table. It then compares update 0 with `kRestPosition` and update `i` with `kDatagrams[i - 1].position`. Each failure message carries the update's number, which helps when one of many runs is wrong. The assertion returns only from the helper, so a wrong count in one run does not stop the sweep.

The helper checks the device number and the index byte separately. The first is the argument of the driver call, while the second sits inside the record, so one can be right while the other is wrong. Both should be `kDefaultDeviceNumber`, since the runs pass no arguments. For acquisitions I compare the whole vector with one or two copies of that number. This keeps the count check and adds that a reacquisition after a failed update names the same device.

The end of the loop deserves one more condition. At present the receive script holds the good datagrams and, for a receive failure, the failing result, with nothing after it. I queue one more good datagram behind whichever event ends the loop. If the loop carries on after the failure, that datagram produces an extra update and the size assertion fails. The table therefore has four entries: the loop ends feed at most three, and the entry at index `end.datagramsBeforeEnd` is the one left waiting. When the receive fails at once, that is the very first entry.

Suppose the feed loop never refreshed its record after the rest position. For the end after one datagram, the two updates would both read 16383, 0, 0 and 0. The present size check passes, because two is what it wants. Under the new checks, update 1 must have X equal to 0, Y equal to 16383, Z equal to 32767 and button bits 1, so all four comparisons fail and name the update.

`RestPositionFailureIsIgnored` benefits from the same helper. Every update fails there, and the existing datagram of five zeros gives 16383 on all axes, which shares its X and its empty buttons with the rest position. I feed the first table entry instead and expect one datagram's update after the rest position. This shows that a refused rest update does not affect what the next update carries. The message check between those lines stays as it is.

Two points depend on the rest of the program. The run probably hands over each translated position unchanged, failing updates included, and the scripted driver probably records an update before answering it; the existing counts fit both, but the first run of these tests has to confirm it. The opening comment also needs care: it says that the run ends with 0, while a run with no socket to receive on returns `kExitNoListeningSocket`. I correct that sentence while I describe the new checks there.

@@ -1,10 +1,16 @@
 // Every network and teardown operation failing, alone and in every combination, at every point
-// of the feed loop: the run always prints its lines in order, reaches the final wait once and
-// ends with 0. (The driver's early failures are covered by the early-end cases of the run.)
+// of the feed loop: the driver is handed the rest position and then each datagram's position, in
+// order and up to the end of the loop; the run always prints its lines in order, reaches the
+// final wait once and ends with 0, or with kExitNoListeningSocket when it has no socket to
+// receive on. (The driver's early failures are covered by the early-end cases of the run.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "control/position_record.h"
 #include "feeder/run.h"
 #include "tests/feeder/scripted_platform.h"
 
@@ -29,6 +35,46 @@
 };
 
 constexpr int kErrorCode = 10050;
+
+// The values of one datagram and the position the driver is to be handed for them.
+struct FedDatagram {
+  float x;
+  float y;
+  float z;
+  float b1;
+  float b2;
+  JoystickPosition position;
+};
+
+// Fed in this order. The axes of each differ and no two give the same position, so a swapped,
+// repeated or skipped one shows. One more than any loop end feeds: the next is left waiting.
+constexpr FedDatagram kDatagrams[] = {
+    {-1.0f, 0.0f, 1.0f, 1.0f, 0.0f, {0, 16383, 32767, 1}},
+    {0.5f, -0.5f, 0.25f, 0.0f, 1.0f, {24575, 8191, 20479, 2}},
+    {0.25f, 1.0f, -1.0f, 1.0f, 1.0f, {20479, 32767, 0, 0}},  // both pressed counts as none
+    {-0.5f, 0.5f, 0.0f, 0.0f, 0.0f, {8191, 24575, 16383, 0}},
+};
+
+std::vector<std::uint8_t> BytesOf(const FedDatagram& fed) {
+  return Datagram(fed.x, fed.y, fed.z, fed.b1, fed.b2);
+}
+
+// The rest position, then the positions of the first `datagrams` datagrams and no more, all
+// for the default device.
+void ExpectUpdates(const std::vector<RecordedUpdate>& updates, int datagrams,
+                   const std::string& context) {
+  ASSERT_EQ(updates.size(), static_cast<std::size_t>(datagrams + 1)) << context;
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    const JoystickPosition& expected = i == 0 ? kRestPosition : kDatagrams[i - 1].position;
+    const std::string at = context + ", update " + std::to_string(i);
+    EXPECT_EQ(updates[i].device, static_cast<std::uint32_t>(kDefaultDeviceNumber)) << at;
+    EXPECT_EQ(int{updates[i].index}, kDefaultDeviceNumber) << at;
+    EXPECT_EQ(updates[i].position.x, expected.x) << at;
+    EXPECT_EQ(updates[i].position.y, expected.y) << at;
+    EXPECT_EQ(updates[i].position.z, expected.z) << at;
+    EXPECT_EQ(updates[i].position.buttons, expected.buttons) << at;
+  }
+}
 
 std::string ExpectedAfterAddress(unsigned faults, const LoopEnd& end) {
   std::string out;
@@ -67,11 +113,13 @@
       script.cleanupResult = (faults & kCleanupFails) ? kSocketError : 0;
       script.acquireResults = {1, (faults & kReacquireFails) ? 0 : 1};
       for (int i = 0; i < end.datagramsBeforeEnd; ++i) {
-        script.receives.push_back({20, Datagram(0.25f * i, 0, 0, 1, 0)});
+        script.receives.push_back({20, BytesOf(kDatagrams[i])});
       }
       if (!end.byUpdate) {
         script.receives.push_back({kSocketError, {}});
       }
+      // Still waiting when the loop ends: it has to stay unfed.
+      script.receives.push_back({20, BytesOf(kDatagrams[end.datagramsBeforeEnd])});
       // Updates are counted with the rest position first.
       const int okUpdates = end.byUpdate ? end.datagramsBeforeEnd : end.datagramsBeforeEnd + 1;
       script.updatesBeforeFailure = okUpdates;
@@ -86,9 +134,9 @@
       ASSERT_NE(cut, std::string::npos) << context;
       EXPECT_EQ(out.substr(cut), ExpectedAfterAddress(faults, end)) << context;
       EXPECT_EQ(script.pauses, 1) << context;
-      EXPECT_EQ(script.updates.size(), static_cast<std::size_t>(end.datagramsBeforeEnd + 1))
-          << context;
-      EXPECT_EQ(script.acquisitions.size(), end.byUpdate ? 2u : 1u) << context;
+      ExpectUpdates(script.updates, end.datagramsBeforeEnd, context);
+      const std::vector<std::uint32_t> acquisitions(end.byUpdate ? 2 : 1, kDefaultDeviceNumber);
+      EXPECT_EQ(script.acquisitions, acquisitions) << context;
       ++runs;
     }
   }
@@ -99,11 +147,11 @@
   const Platform platform = MakeScriptedPlatform();
   Script& script = CurrentScript();
   script.updatesBeforeFailure = 0;  // every update fails, the rest position's included
-  script.receives = {{20, Datagram(0, 0, 0, 0, 0)}};
+  script.receives = {{20, BytesOf(kDatagrams[0])}};
   EXPECT_EQ(RunScripted(platform), 0);
   EXPECT_NE(script.output.find("init complete\nFeeding vJoy device number 1 failed"),
             std::string::npos);
-  EXPECT_EQ(script.updates.size(), 2u);
+  ExpectUpdates(script.updates, 1, "every update fails");
 }
 
 }  // namespace
